Report looks up data sets, variables and a band's views by name with separately written loops, and SetVariable and SetVariableExpression each carry their own version of the rule that a variable holds either a value or an expression. Anyone who adjusts that rule has to find both versions, and one missed place would make the two setters disagree. State the search through a list by name once and the replacement of a variable once, and have the existing members rely on them. Callers should notice nothing: matching without case, list positions, kept name spelling and errors stay as they are.

Four members of Report contain the same small loop. BindDataSet walks dataSets_, SetVariable and SetVariableExpression walk variables_, and FindObject walks the objects of each band. Each loop takes the elements in order, compares a name through EqualsNoCase and stops at the first match. They differ only in where the name is stored: behind UserName() for a data set, in a name member for a variable, and in a name member behind a unique_ptr for a view.

The two variable setters share more than the search. A VariableEntry holds a plain value or an expression, and at most one of them may be set. SetVariable assigns the value and resets the expression, while SetVariableExpression resets the value and assigns the expression. Both append a new entry when no name matches. This is one rule written in two mirrored forms, and only one of them has a comment that explains it. If a third way to define a variable were added, or a third member to the entry, the mirrored code would be easy to update on one side only.

I want one search and one store operation. The search is a small template, FindByName, over a vector of any entry type. It returns a pointer to the element, or nullptr when no name matches. A pointer suits these callers better than an iterator, because each of them asks only whether there is a match and then uses it, which fits in the condition of a single if. The pointer is valid only until the list changes, so the comment on the helper says so, and no caller keeps it beyond the statement that needs it.

The differences in where the name is stored go into three NameOf overloads. I considered passing a lambda or a member pointer at each call, but UserName() is a function and the views sit behind a unique_ptr, so every call would have to spell out its own accessor again. With overloads a call names only the list and the wanted name. They return std::string_view, and the strings they refer to belong to the data set, the variable or the object, so they outlive the comparison.

StoreVariable takes a complete VariableEntry and moves both optional members into the matching entry. Because the caller fills exactly one of the two, assigning both clears the other without a separate reset. The alternative was to keep the resets in the setters and share only the search, but then the either-or rule would still exist twice, and that is the more important half of the duplication. The helper can live in an unnamed namespace because it needs only the vector, so the class declaration does not change.

One detail is easy to lose here: the name of an existing entry must not be overwritten. Suppose variables_ holds an entry named "Total" with the value 5, and a caller runs SetVariableExpression("TOTAL", "<Other> + 1"). Today the loop matches that entry, resets the 5 and stores the parsed expression, and the entry is still called "Total". Assigning the whole incoming entry would rename it to "TOTAL". StoreVariable therefore assigns value and expression alone, and the result is the same single entry, named "Total", with no value and the new expression.

The order of work in SetVariableExpression matters too. Expression::Parse runs before the list is touched, so a text that does not parse raises its error while the earlier definition is intact. I keep that call and its comment where they are, and StoreVariable is reached only with a finished expression. With "Total" at 5 and an expression that Parse rejects, the entry still has the value 5 afterwards, both under the present code and under the new code.

BindDataSet keeps its in-place replacement. If dataSets_ holds "items" at index 0 and "taxes" at index 1, binding a data set named "Items" overwrites the pointer at index 0 and leaves the size at 2. FindByName returns the address of that vector element, so writing through it has the same effect. A name without a match is appended at the end, as it is now.

FindObject needs some restraint. With duplicate names the first in template order wins, and a band comes ahead of its own views. Searching all bands first and all views afterwards would look tidier, but it would change the answer when a view in the first band shares its name with the second band. So the loops over pages and bands stay, the band's own name is still compared directly, and only the innermost loop becomes a call to FindByName. The call returns the address of a unique_ptr, from which the member takes the raw pointer.

There is one small cost. When a variable is replaced, the setters now build a std::string for the name, which today happens only when an entry is appended. Variables are probably set a handful of times per report, so I accept that copy in exchange for passing one complete entry. The value and the expression are still moved. Since the new helper relies on std::move, I also include <utility> directly instead of depending on another header for it.

No caller has to change. The program binds data sets, sets variables such as "PossuiNFe" by expression, and looks up objects by name, and the signatures it uses for that are untouched. A Null value passed to SetVariable also remains a definition, because the optional is engaged even when the Value inside it is Null, so it is not confused with a missing value.

The tests should pin down the parts a shared helper could disturb. One case sets a value, then an expression, then a value again under differently cased names, and checks after each step that a prepared memo shows the latest definition. Another binds "Items" after "items" and "taxes" and reads DataSets() to check the size and the position. A third looks up a view whose name also belongs to a later band and expects the view, and a fourth checks that a rejected expression leaves the earlier variable in effect.

@@ -19,11 +19,43 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/durable_file.h"
 #include "platform/report/text.h"
 
 namespace orv::report {
+
+namespace {
+
+// The name by which callers address an entry of the report's lists.
+std::string_view NameOf(const DataSet* dataSet) { return dataSet->UserName(); }
+std::string_view NameOf(const VariableEntry& variable) { return variable.name; }
+std::string_view NameOf(const std::unique_ptr<ReportObject>& object) { return object->name; }
+
+// The first entry of that name, compared without case, or nullptr. The pointer holds until the
+// list changes.
+template <class Entry>
+Entry* FindByName(std::vector<Entry>& entries, std::string_view name) {
+  for (auto& entry : entries) {
+    if (EqualsNoCase(NameOf(entry), name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Replaces the definition of the same name where it stands, or appends a new one. An entry holds
+// either a value or an expression: both members are taken over, so the one left empty in
+// `definition` is cleared. A replaced entry keeps the spelling of its name.
+void StoreVariable(std::vector<VariableEntry>& variables, VariableEntry definition) {
+  if (auto* known = FindByName(variables, definition.name)) {
+    known->value = std::move(definition.value);
+    known->expression = std::move(definition.expression);
+    return;
+  }
+  variables.push_back(std::move(definition));
+}
+
+}  // namespace
 
 Report::Report(const ValueFormatter& formatter, const Clock& clock)
     : formatter_(formatter), clock_(clock), text_(std::make_unique<TextEngine>()) {}
@@ -65,38 +97,21 @@
 void Report::BindDataSet(const DataSet& dataSet) {
   // Names are compared without case and the address is stored in place: binding "Items" after
   // "items" takes over the position of the old one.
-  for (auto& bound : dataSets_) {
-    if (EqualsNoCase(bound->UserName(), dataSet.UserName())) {
-      bound = &dataSet;
-      return;
-    }
+  if (auto* bound = FindByName(dataSets_, dataSet.UserName())) {
+    *bound = &dataSet;
+  } else {
+    dataSets_.push_back(&dataSet);
   }
-  dataSets_.push_back(&dataSet);
 }
 
 void Report::SetVariable(std::string_view name, Value value) {
-  for (auto& v : variables_) {
-    if (EqualsNoCase(v.name, name)) {
-      v.value = std::move(value);
-      // An entry holds either a value or an expression, so setting one clears the other.
-      v.expression.reset();
-      return;
-    }
-  }
-  variables_.push_back({std::string(name), std::move(value), std::nullopt});
+  StoreVariable(variables_, {std::string(name), std::move(value), std::nullopt});
 }
 
 void Report::SetVariableExpression(std::string_view name, std::string_view expression) {
   // Parsed before the list is touched: if parsing throws, the earlier definition stays.
   Expression parsed = Expression::Parse(expression);
-  for (auto& v : variables_) {
-    if (EqualsNoCase(v.name, name)) {
-      v.value.reset();
-      v.expression = std::move(parsed);
-      return;
-    }
-  }
-  variables_.push_back({std::string(name), std::nullopt, std::move(parsed)});
+  StoreVariable(variables_, {std::string(name), std::nullopt, std::move(parsed)});
 }
 
 ReportObject* Report::FindObject(std::string_view name) {
@@ -105,9 +120,7 @@
   for (auto& page : template_->pages) {
     for (auto& band : page->bands) {
       if (EqualsNoCase(band->name, name)) return band.get();
-      for (auto& o : band->objects) {
-        if (EqualsNoCase(o->name, name)) return o.get();
-      }
+      if (auto* view = FindByName(band->objects, name)) return view->get();
     }
   }
   return nullptr;
